The test for independence from the process locale checks very little. Under a decimal comma it parses a single text and prints a single line with two numbers, while the fuller parsing, out-of-range and floating-point formatting expectations run only in the C locale. A regression that shows up only on a machine with German or French number settings could slip through. Please run those same expectations under a decimal comma as well. Also add cases where commas and points meet in parsed numbers, and where literal or argument text contains commas that formatting must leave alone.

The locale test currently rests on two inputs. It parses u"2.5,7", expecting 2.5 and an end position of 3, and it prints 2.5 and 0.1 through u"%g|%.14g", expecting u"2.5|0.1". Both are good checks, but they are the only ones in that test that touch the parser or the formatter while LC_NUMERIC uses a comma.

The richer expectations sit elsewhere. The parsing table, the out-of-range checks and the five floating-point lines in ConversionsOfTheSystem are each written inside a TEST body, so only that test can run them. GS declares ucstod as a parser that works in the C locale whatever the process has set, so the answers in those bodies should hold equally under a comma. Nothing makes that comparison today.

A narrow check matters here because locale bugs depend on the path taken. An implementation may handle %g correctly and forget %f, or parse an ordinary number correctly and mishandle one that starts with its point. The existing pair would not notice either mistake. Someone running in the C locale would not notice it either, because both paths agree there.

I want one set of expectations that runs twice, not a second list written for the comma locale. A copied list would drift as soon as someone adds a case to one side only. So the parsing table and the out-of-range checks become the bodies of check_parsing and check_out_of_range, and the two existing tests call them. Their names stay the same, so a test filter that selects them still works. The locale test then calls the same functions after its own two checks.

Value-parameterized tests would be another way to run everything twice. They would change how the tests are named and could construct comma_locale once for every parameterized case. That class changes process-wide state, so I prefer to enter it once, in the one test that already uses it, and run all the shared checks there. A SCOPED_TRACE with "under a decimal comma" then tells a failure in a shared function apart from the same failure in the C locale.

The floating-point formats fit a table well, since each takes one double and gives one text. I move the five existing lines into check_point_formats with their values intact, and ConversionsOfTheSystem calls it after its integer lines. The integer conversions stay where they are, because they write no decimal character and the formats used there ask for no digit grouping. A decimal comma has nothing to change in them.

The parsing table already has u"1,5", which must give 1.0 after one unit. Under a comma locale this is the most telling input, because a parser that followed the locale would give 1.5 and consume three units. At present it is evaluated only in the C locale, where even such a parser passes. Once check_parsing also runs under the comma, the same row expects 1.0 and one unit there, and the wrong parser fails.

I also add rows where the separator stands in awkward places. u",5" is not a number and consumes nothing, while u".5,5" gives 0.5 after two units. u"1.5.2" stops at its second point after three units, and u"2,5e1" stops at the comma, so its exponent must not be applied and the value is 2.0. u"1.5e2,5" gives 150.0 after five units, which shows that a comma after an exponent also ends the number. These answers follow from decimal parsing in the C locale, so they belong in the shared table and not only in the locale test.

The out-of-range checks need one more value to be useful the second time. u"1e400" contains no point, so a parser that followed the locale would still overflow correctly. u"0.00001e-400" does contain one, but stopping early at the point would give 0.0, which is also the right answer. I add u"1.5e400", which must give HUGE_VAL, whereas a parser that stopped at the point would return 1.0.

On the formatting side I add a negative fraction, a padded %7.2f and a zero-filled %05.1f. For 2.25, %05.1f must give 002.2, since the value is an exact tie and rounds to the even digit. Width matters because a formatter may swap the decimal character after padding, and the field must still have the requested length. I keep to %g and %f, because I have no grounds in these checks for assuming that other floating-point conversions are supported.

The opposite mistake deserves a case too. A formatter could obtain its point by replacing every comma in the finished text, and a number alone would never reveal that. The format u"1,5 %g, %%" with 2.5 must give u"1,5 2.5, %", so the literal commas have to survive. A further check passes "1,5" through %s and u"3,5" through %ls around a %g, and it expects u"1,5|2.5|3,5". Only the number in the middle is the formatter's to write.

All of this concerns the tests only, and every expectation should hold for the present implementation, since each one is ordinary C-locale behaviour. The new functions go into the existing anonymous namespace, after comma_locale, and print is reused for the formatting checks, so the returned length is compared there as well. The opening comment gains a sentence on the shared functions, because a reader who adds a number case should know where it is run twice. I still have to check that a machine with a comma locale actually runs the second pass, as a passing run in the C locale says nothing about it.

@@ -3,6 +3,8 @@
  * sit in tables that a loop walks, comparing both the value and the end position, while most
  * formatting cases go through print, which also checks the returned length. comma_locale changes
  * process-wide state, and its destructor puts the numeric locale back before the next test runs.
+ * The check_ functions hold the cases that a decimal comma could upset: each runs once in the C
+ * locale and again under comma_locale, against the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,9 @@
     std::string previous;
     std::filesystem::path folder;
 };
-} // namespace
-
-TEST(WideNumbers, ParseLikeTheCLibraryInTheCLocale)
+
+// Values and end positions of ucstod, whatever the numeric locale of the process is.
+void check_parsing()
 {
     struct parse_case
     {
@@ -97,6 +99,9 @@
         {u"inf", 0.0, 0},       {u"nan", 0.0, 0},     {u"-", 0.0, 0},     {u" .", 0.0, 0},
         {u"1,5", 1.0, 1},       {u"7\u00E9", 7.0, 1}, // stops at the first non-ASCII unit
         {u"", 0.0, 0},
+        // Only a point starts the decimals, and only once; a comma ends the number.
+        {u",5", 0.0, 0},        {u".5,5", 0.5, 2},    {u"1.5.2", 1.5, 3}, {u"2,5e1", 2.0, 1},
+        {u"1.5e2,5", 150.0, 5},
     };
     for (const parse_case& c : cases)
     {
@@ -107,7 +112,8 @@
     }
 }
 
-TEST(WideNumbers, OutOfRangeFollowsStrtod)
+// Numbers too large or too small for a double.
+void check_out_of_range()
 {
     char16_t* end = nullptr;
     const char16_t* huge = u"1e400 ";
@@ -118,6 +124,48 @@
     EXPECT_EQ(GS::ucstod(u"123456789e99999999999999", nullptr), HUGE_VAL);
     EXPECT_EQ(GS::ucstod(u"1e-400", nullptr), 0.0);
     EXPECT_EQ(GS::ucstod(u"0.00001e-400", nullptr), 0.0);
+    // A parser that stopped at the point would answer 1 here.
+    EXPECT_EQ(GS::ucstod(u"1.5e400", nullptr), HUGE_VAL);
+}
+
+// Floating-point conversions, which write a point, next to texts that have commas of their own.
+void check_point_formats()
+{
+    struct format_case
+    {
+        const char16_t* format;
+        double value;
+        const char16_t* text;
+    };
+    const format_case cases[] = {
+        {u"%.6g", static_cast<double>(1.0f), u"1"},
+        {u"%.6g", 1234567.0, u"1.23457e+06"},
+        {u"%.14g", 0.1, u"0.1"},
+        {u"%.14g", 1.0 / 3.0, u"0.33333333333333"},
+        {u"%g", 2.5, u"2.5"},
+        {u"%g", -0.5, u"-0.5"},
+        {u"[%05.1f]", 2.25, u"[002.2]"},
+        {u"[%7.2f]", 2.25, u"[   2.25]"},
+        {u"1,5 %g, %%", 2.5, u"1,5 2.5, %"}, // literal commas stay
+    };
+    for (const format_case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.format, c.format + GS::ucslen(c.format)));
+        EXPECT_EQ(print(c.format, c.value), c.text);
+    }
+    // Commas in text arguments stay as well.
+    EXPECT_EQ(print(u"%s|%g|%ls", "1,5", 2.5, u"3,5"), u"1,5|2.5|3,5");
+}
+} // namespace
+
+TEST(WideNumbers, ParseLikeTheCLibraryInTheCLocale)
+{
+    check_parsing();
+}
+
+TEST(WideNumbers, OutOfRangeFollowsStrtod)
+{
+    check_out_of_range();
 }
 
 TEST(WideNumbers, IntegersWithEndPositionAndLimits)
@@ -166,6 +214,11 @@
     EXPECT_EQ(GS::ucstod(text, &end), 2.5);
     EXPECT_EQ(end, text + 3);
     EXPECT_EQ(print(u"%g|%.14g", 2.5, 0.1), u"2.5|0.1");
+    // The rest is shared with the tests in the C locale, so the trace tells the two runs apart.
+    SCOPED_TRACE("under a decimal comma");
+    check_parsing();
+    check_out_of_range();
+    check_point_formats();
 }
 
 TEST(WideFormat, ConversionsOfTheSystem)
@@ -173,11 +226,7 @@
     EXPECT_EQ(print(u"%i", -5), u"-5");
     EXPECT_EQ(print(u"%d|%u|%lu", 42, 4294967295u, 4294967295ul), u"42|4294967295|4294967295");
     EXPECT_EQ(print(u"%lli", -9223372036854775807ll - 1), u"-9223372036854775808");
-    EXPECT_EQ(print(u"%.6g", static_cast<double>(1.0f)), u"1");
-    EXPECT_EQ(print(u"%.6g", 1234567.0), u"1.23457e+06");
-    EXPECT_EQ(print(u"%.14g", 0.1), u"0.1");
-    EXPECT_EQ(print(u"%.14g", 1.0 / 3.0), u"0.33333333333333");
-    EXPECT_EQ(print(u"%g", 2.5), u"2.5");
+    check_point_formats();
 }
 
 TEST(WideFormat, TextsWidthsAndLiterals)
